When an import document contains a misspelled array or field name, the error names only the bad key, for example "Packages: unknown array" or "packages[3].TimeForm: unknown field". Names are case-sensitive and documents are often written by hand, so the author has to look up the right spelling elsewhere.

If the unknown name is close to one that is valid in that place, the message should end by suggesting it, as in: did you mean "TimeFrom"? This should cover top-level arrays, table record fields and installed entries. The existing wording stays in front, names that resemble nothing get no suggestion, and misspelled names are still refused.

There are three places where a document is refused because of a name. `ParseDocument` compares each top-level key with "installed" and the entries of `kImportArrays`, `RecordFromJson` looks each key up with `t.Field`, and `InstalledFromJson` compares with the four keys Server, Item, Path and Second. Each builds its message from the offending key and a fixed ending, ": unknown array" or ": unknown field". The message says where the mistake is but not what the name should have been, although the code holds the full list of valid names at that moment.

The most likely mistake is letter case. Array names are lower case and record fields are capitalised, and the comment above `InstalledFromJson` says that keys are matched exactly, case and all. A document with the key "Packages" therefore fails with `Packages: unknown array`, which is puzzling to someone who knows that packages can be imported. Small slips such as "TimeForm" for "TimeFrom" are harder still to spot, because the message repeats the wrong spelling and it looks right at a glance.

One alternative is to accept keys regardless of case. I reject it: it changes which documents are valid, it raises the question of what to do when "Name" and "name" both appear in one object, and it does nothing for real typing errors. Another is to print every valid name after the error. That suits the four installed keys, but a package record has fourteen fields, so the one useful name would be buried in a long line. A single suggestion keeps the message short and leaves the rules for valid documents alone.

To find the suggestion I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between the two names, with ASCII case ignored. Ignoring case matters because "Packages" and "packages" then have distance 0 and always qualify. `EqualNoCase` from the shared field helpers would catch only that one kind of mistake, so it is not enough here. The distance needs one row of numbers per comparison, and the names are short.

The limit decides whether the suggestion helps or misleads. I allow a distance of up to one third of the valid name's length, rounded down. For "TimeFrom", with eight characters, that is 2, which is just enough for "TimeForm", because two swapped letters count as two replacements. For a four-letter name such as "Path" the limit is 1, so "Pth" gets a suggestion but "Ptah" does not. I accept that miss, since allowing two changes in four letters would connect words that have nothing to do with each other. When two names are equally near, the first in the list wins, so the result is predictable.

For the key "Packages" at the top level, the present code gives `Packages: unknown array`, and the new code gives `Packages: unknown array, did you mean "packages"?`. For "TimeForm" in the fourth package, the present text is `packages[3].TimeForm: unknown field`, and it becomes `packages[3].TimeForm: unknown field, did you mean "TimeFrom"?`. A key such as "Colour" in an installed entry is not near any of the four names, so its message stays exactly as it is today.

Keys come from the document, so they can be of any length. The distance can never be smaller than the difference between the two lengths, so I compare the lengths first and skip a name when that difference already exceeds its limit. An unusually long key then costs almost nothing, and an empty key never produces a suggestion.

The list of candidates should come from the same data that the check uses. For records I collect the names from `t.fields`, so a field added to a table layout is suggested without further work. For arrays I take "installed" plus `kImportArrays`. This means "history" is still refused without a suggestion that it could be imported, which matches the comment saying that it is refused because it is not in that list. The installed keys are written out in the comparison itself, so I repeat the four names in the call next to it.

Callers receive the same `false` and the same `error` string, only longer in these cases. The admin API passes that string on in its 400 answer, and `pkgadmin` parses documents through the same functions, so both benefit without any change of their own. The old text remains as a prefix, so a search for "unknown field" still succeeds, but an exact comparison with a message for a nearly correct name would not. Whether any test makes such a comparison still has to be checked.

A test should pin down one suggestion in each of the three places, including one that differs only in case. It should also check that an unrelated key gets the old message unchanged, that "Ptah" in an installed entry stays beyond the limit, and that "history" is refused with no suggestion. The comment at the top of the file quotes a sample message, so I bring that sample in line with the new form. The new code uses `std::vector` and the list form of `std::min`, so I include `<algorithm>` and `<vector>` directly.

@@ -3,14 +3,17 @@
  * ParseDocument checks the top-level array names, then turns each element into a record with
  * RecordFromJson (or into an InstalledPath) and collects the rows per table; RecordToJson and
  * InstalledToJson go the other way for exports. Each failure stops at once and leaves a message
- * naming the array, element index and field, such as "packages[3].Name: unknown field". Field
+ * naming the array, element index and field, such as "packages[3].Nam: unknown field, did you mean
+ * "Name"?"; the hint is given only when a known name is close to the unknown one. Field
  * bytes are read and written only through the fields.h helpers, so their text forms match those of
  * the database columns.
  */
 #include "document.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "fields.h"
 
@@ -59,6 +62,47 @@
   }
 }
 
+// ASCII only, which is all that array and field names use.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many one-character insertions, deletions and replacements turn a into b, case ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of an "unknown ..." error: names the known name nearest to key, the first one on a
+// tie, or is empty when none is within a third of its own length.
+std::string DidYouMean(const std::string& key, const std::vector<std::string>& names) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const std::string& name : names) {
+    size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a far longer key needs no comparing.
+    size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap > limit) continue;
+    size_t distance = EditDistance(key, name);
+    if (distance > limit) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return ", did you mean \"" + best + "\"?";
+}
+
 // Keys are matched exactly, case and all; Path and Second may be absent and stay empty, but Server
 // and Item must end up non-empty. On failure p may hold the fields read so far.
 bool InstalledFromJson(const Json& obj, const std::string& where, InstalledPath& p,
@@ -68,7 +112,10 @@
     const std::string& k = it.key();
     std::string* dst = k == "Server" ? &p.server : k == "Item" ? &p.item
                      : k == "Path" ? &p.path : k == "Second" ? &p.second : nullptr;
-    if (!dst) { error = where + "." + k + ": unknown field"; return false; }
+    if (!dst) {
+      error = where + "." + k + ": unknown field" + DidYouMean(k, {"Server", "Item", "Path", "Second"});
+      return false;
+    }
     if (!it.value().is_string()) { error = where + "." + k + ": expected a text"; return false; }
     *dst = it.value().get<std::string>();
     // The requester's answer buffers hold 256 characters with their terminator.
@@ -108,7 +155,12 @@
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     const FieldDef* f = t.Field(it.key().c_str());
     std::string at = where + "." + it.key();
-    if (!f) { error = at + ": unknown field"; return false; }
+    if (!f) {
+      std::vector<std::string> names;
+      for (const FieldDef& field : t.fields) names.push_back(field.name);
+      error = at + ": unknown field" + DidYouMean(it.key(), names);
+      return false;
+    }
     const Json& v = it.value();
     // U8 fields are not numeric here, so they take the text branch below.
     if (IsNumeric(*f)) {
@@ -146,7 +198,13 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = it.key() == "installed";
     for (const ArrayDef& a : kImportArrays) known = known || it.key() == a.name;
-    if (!known) { error = it.key() + ": unknown array"; return false; }
+    if (!known) {
+      std::vector<std::string> names;
+      for (const ArrayDef& a : kImportArrays) names.push_back(a.name);
+      names.push_back("installed");
+      error = it.key() + ": unknown array" + DidYouMean(it.key(), names);
+      return false;
+    }
     if (!it.value().is_array()) { error = it.key() + ": expected an array"; return false; }
   }
   // Tables are collected in kImportArrays order whatever the document's key order, and an absent
